The command-line tests run a hand-sent message that fails only with NESK_LOG_PRIVATE unset, so they show that the log hides the reason but not that a person can ask for it. Please also cover the same failed ping with NESK_LOG_PRIVATE=1. The exit status, the JSON reply and the reason shown to the person should be checked just as in the default case. Where the log goes to stderr, its line should carry real text instead of the private marker. Otherwise the setting could stop working, or disturb the reply, without these tests noticing.

SendShowsWhyItFailedWhileTheLogStaysPrivate holds the local server down, sends a ping through the real binary and looks at both streams. It passes std::nullopt for NESK_LOG_PRIVATE, and in EnvironmentChanges that removes the variable from the child's environment. So the test pins the default: the person gets the reason, and a log line on stderr has to read "error: LocalServer communication failed: <private>". The other setting is not exercised in this test.

That gap matters because the default check cannot tell a working switch from a dead one. If the binary ignored NESK_LOG_PRIVATE altogether and always wrote the marker, the present test would still pass. The help text probably mentions the variable, so a person debugging a failed send would be relying on something that this test does not protect.

The value 1 should make the log show private values. I infer this from the present test, which takes the trouble to remove the variable before it demands the marker. What I want is a second test that sends the same ping with the variable set to 1. It expects status 1, the reply "Nesk app is not running" and a non-empty reason on the person's line. If a log line is on stderr, the text after its prefix must be non-empty and free of "<private>".

I considered looping over both settings inside the existing test. The expectation for the log line is opposite in the two cases, so the loop would need a branch or a matcher per case, and the test's name would fit only half of what it does. Two tests with their own names read better, and a failure says at once which setting broke. The price is that the status and reply checks appear twice, which I accept because they are short and state the contract where it is read.

The run itself and the cutting of the reason out of stderr are worth sharing. sendPing takes the value for NESK_LOG_PRIVATE as an optional string, the same type that EnvironmentChanges holds, so std::nullopt still means removed. It makes its own temporary HOME, which now goes away when the helper returns. That is safe because runBridge runs the child to its end first, and the checks after the call read only the returned result. LocalServerDown stays in each test, because it has to be in place before the child starts.

restOfLine replaces the position arithmetic and serves both the person's line and the log line. Suppose stderr held "nesk-bridge send: LocalServer communication failed: connection refused" and a newline. The prefix is 52 characters long and the newline is at position 70, so the present expression takes 70 - 0 - 52 = 18 characters and yields "connection refused". The helper starts at 52, takes 70 - 52 = 18 characters and yields the same string. When the prefix is absent it returns no value, and the test stops there and prints the whole of stderr, as it does today. When the last line has no newline, the count becomes very large and substr stops at the end of the text.

For the log line, take "error: LocalServer communication failed: <private>" on stderr. With the variable removed, the default test accepts it. With the variable set to 1, the new test extracts "<private>" and fails, which is exactly the dead switch that goes unnoticed now. A line ending in "connection refused" passes the new test and would fail the default one. The two prefixes cannot be confused, since the person's line has "send: " before "LocalServer" and the log line has "error: ".

I do not require the logged text to equal the reason on the person's line. They are probably the same string, but that depends on how the binary builds the two messages, which would have to be checked first, and the privacy switch does not need it. I also keep the log check conditional, as the default test does: where a journal takes the log, stderr has no such line to read. In that environment the new test still pins the status, the reply and the person's line, but says nothing about the log.

The default test keeps its conditions and its literal strings for the log, so it is as strict as before. The person's prefix becomes a shared constant, because both tests look for the same line. The helpers name std::optional directly, so the file should include the optional header itself instead of relying on another header to bring it in. The new test needs the port held as well; LocalServerDown releases it at the end of the first test and waits when someone else has it, so the two can run one after the other.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// What stands before the reason on the line for the person who typed the message.
+constexpr char kReasonPrefix[] = "nesk-bridge send: LocalServer communication failed: ";
+
+// Sends a ping by hand with NESK_LOG_PRIVATE set to logPrivate, or removed when it is none.
+test::CommandResult sendPing(const std::optional<std::string>& logPrivate) {
+    test::TempDir home;
+    return test::runBridge({"send", R"({"action":"ping"})"},
+                           {{"HOME", home.path().string()}, {"NESK_LOG_PRIVATE", logPrivate}});
+}
+
+// What follows prefix on its line of text, or none when prefix is not there.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& prefix) {
+    const auto found = text.find(prefix);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = found + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(CommandLine, HelpAndWrongWordsSayWhatTheyNeed) {
     struct Case {
@@ -57,26 +78,39 @@
 // The person who typed the message sees the reason; the log line keeps it private.
 TEST(CommandLine, SendShowsWhyItFailedWhileTheLogStaysPrivate) {
     const test::LocalServerDown down;
-    test::TempDir home;
-    const auto result =
-        test::runBridge({"send", R"({"action":"ping"})"},
-                        {{"HOME", home.path().string()}, {"NESK_LOG_PRIVATE", std::nullopt}});
+    const auto result = sendPing(std::nullopt);
     EXPECT_EQ(result.status, 1);
     const auto reply = platform::readJson(result.output);
     ASSERT_TRUE(reply && reply->is_object()) << result.output;
     EXPECT_EQ(reply->as_object().at("error"), JsonValue("Nesk app is not running"));
 
-    const std::string prefix = "nesk-bridge send: LocalServer communication failed: ";
-    const auto line = result.errors.find(prefix);
-    ASSERT_NE(line, std::string::npos) << result.errors;
-    const std::string reason = result.errors.substr(
-        line + prefix.size(), result.errors.find('\n', line) - line - prefix.size());
-    EXPECT_THAT(reason, AllOf(Not(IsEmpty()), Not(HasSubstr("<private>"))));
+    const auto reason = restOfLine(result.errors, kReasonPrefix);
+    ASSERT_TRUE(reason.has_value()) << result.errors;
+    EXPECT_THAT(*reason, AllOf(Not(IsEmpty()), Not(HasSubstr("<private>"))));
     // Where the log itself went to stderr (no journal here), it is as private as ever.
     if (result.errors.find("error: LocalServer communication failed") != std::string::npos) {
         EXPECT_THAT(result.errors, HasSubstr("error: LocalServer communication failed: <private>"));
     }
 }
 
+// NESK_LOG_PRIVATE=1 opens the log line; the reply and the person's line are as without it.
+TEST(CommandLine, SendPutsTheReasonInTheLogWhenAskedTo) {
+    const test::LocalServerDown down;
+    const auto result = sendPing("1");
+    EXPECT_EQ(result.status, 1);
+    const auto reply = platform::readJson(result.output);
+    ASSERT_TRUE(reply && reply->is_object()) << result.output;
+    EXPECT_EQ(reply->as_object().at("error"), JsonValue("Nesk app is not running"));
+
+    const auto reason = restOfLine(result.errors, kReasonPrefix);
+    ASSERT_TRUE(reason.has_value()) << result.errors;
+    EXPECT_THAT(*reason, AllOf(Not(IsEmpty()), Not(HasSubstr("<private>"))));
+    // With a journal here the log is not on stderr, and there is no line to read.
+    const auto logged = restOfLine(result.errors, "error: LocalServer communication failed: ");
+    if (logged) {
+        EXPECT_THAT(*logged, AllOf(Not(IsEmpty()), Not(HasSubstr("<private>"))));
+    }
+}
+
 }  // namespace
 }  // namespace nesk::setup
